The task tests build the same things by hand in several places, which hides what each case is about. The logging test lists its two tasks itself although the fixture already does that. The graph editing test spells out the same refusal text for every refused addition. The restart test carries an inline coroutine closure with a lifetime warning that has nothing to do with restarting. Please remove this duplication so that each test shows only what is particular to it. The checks, the exact log texts and the expected counts must stay as they are.

These tests check exact log texts and counts, so a reader has to see quickly which tasks exist, in what order they are listed and which line belongs to which call. At present that information is mixed with construction code. Probe tasks come from `Make(...).AddComponent<ProbeTask>()` each time, the refusal lines repeat a long common text, and the restart test defines a coroutine in the middle of its setup. None of this is wrong, but it makes the cases longer than what they check.

In the logging test, A and B are made, A gets `isBoot = true`, and `manager.tasks` is then assigned as B followed by A. The `TaskGraph` fixture already has `AddTask`, which makes a probe task, sets its boot flag and appends it to `manager.tasks` in call order. Calling `AddTask("B", false)` and then `AddTask("A")` therefore gives the same list and the same flags: B first and not boot, A second and boot. The flag has to be passed for B, because `AddTask` makes boot tasks by default.

The dependency in that test still has to be wired by hand. `AddTask` takes dependencies as pointers to tasks that exist already, and here B comes before the A it waits for. Creating A first and passing it to B would be shorter, but it would list A first and lose the point of the case, which is that the manager reaches B while A has not run. So I keep `b.dependencies.emplace_back(&a)` and say why in the comment.

`AddTask` also points each probe at the shared trace, so A and B now record their starts there. The test compares log lines and not the trace, so this has no effect on what it checks. The objects are also created in the opposite order. The manager starts tasks in the order of its list, and the probe tasks do no per-frame work of their own, so creation order should not matter to the result.

The graph editing test and the restart test should not use `AddTask`. The first only edits dependencies, and the second calls `t.WaitDependencies()` with the remark that this also works without a manager. Listing those tasks would blur that. I make `TaskTest` a small class derived from `TaskGraph`, in place of the alias, with a `MakeProbe` helper for tasks that stay out of `manager.tasks`. The choice between `MakeProbe` and `AddTask` then tells the reader whether a task is listed.

For the refused additions, three expected lines share the prefix `#Tasks Editor# ` and the ending `. Ignoring dependency addition`. Only the reason in the middle differs. A helper that takes the reason puts that difference in front. For example, `AdditionRefused("Task B already depends on A")` gives `#Tasks Editor# Task B already depends on A. Ignoring dependency addition`, which is the string written out today. The cycle reason `Task A can't depend on C, which waits for it` expands in the same way.

I leave the other expected lines of that list whole. The refused removal ends with `Ignoring remove.` and appears once, so covering it would need a second parameter for a single use. The `#Tasks# ` lines share only a short prefix, and a wrapper around each would save little while making the messages harder to search for. Taking the expected texts from the task code itself would be worse still, since a reworded message would then pass unnoticed.

The restart test's `ticking` lambda captures `ticks` by reference. Because the coroutine reaches its captures through the closure object, the closure must outlive every routine made from it, and a two-line comment explains this. A free coroutine function with an `int&` parameter does not have that problem, because the parameter is stored in the coroutine frame. What remains is the ordinary rule that the counter must outlive the routine, and `ticks` is still a local declared before either routine starts.

The counting itself does not change. Today `t.StartRoutine(ticking())` runs up to the first `WaitNextFrame`, which brings `ticks` from 0 to 1, and `Step(2)` brings it to 3. `CountTicks(ticks)` has the same loop body and the same wait, so it also gives 1 on starting and 3 after two frames. Later, with `ticks` at 3, the second routine adds one on starting to reach 4, and `StopTask` ends it before `Step(2)` runs.

No new case is needed, because the existing expectations are what should pin this down: the full ordered log of the A and B run, the full list of editing messages and the tick counts around each restart. Each assertion keeps its meaning, and the test names stay the same because the fixture is still called `TaskTest`. The opening comment says that probe tasks are built by hand, which no longer fits, so I reword that line too.

@@ -1,6 +1,6 @@
 /*
  * Checks how tasks wait, start, complete and restart, mostly through what they log and count. The
- * tests build probe tasks by hand on the TaskGraph fixture, wire their dependencies directly or
+ * tests make probe tasks through the TaskGraph fixture, wire their dependencies directly or
  * through AddDependency, then start them through the manager or one task alone. Exact log texts
  * are part of what is checked, so rewording a task message breaks these tests.
  */
@@ -29,19 +29,36 @@
   return out;
 }
 
-using TaskTest = TaskGraph;
+// The line of a dependency that AddDependency refused, as a duplicate or as a cycle. Only `reason`
+// differs between the refusals.
+std::string AdditionRefused(const std::string& reason) {
+  return "#Tasks Editor# " + reason + ". Ignoring dependency addition";
+}
+
+// Adds one to `ticks` on starting and one more each frame until it is stopped. The routine keeps
+// only a reference, so the counter has to outlive it.
+platform::Routine CountTicks(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await platform::WaitNextFrame{};
+  }
+}
+
+class TaskTest : public TaskGraph {
+ protected:
+  // A probe task that the manager does not know; AddTask makes the ones listed in manager.tasks.
+  ProbeTask& MakeProbe(const std::string& name) { return Make(name).AddComponent<ProbeTask>(); }
+};
 
 TEST_F(TaskTest, TaskLogsFollowTheSwitch) {
   auto on = std::make_shared<TaskManagerSettings>();
   on->enableTaskLogs = true;
   manager.settings = on;
-  ProbeTask& a = Make("A").AddComponent<ProbeTask>();
-  ProbeTask& b = Make("B").AddComponent<ProbeTask>();
-  a.isBoot = true;
+  // B is listed ahead of the task it depends on, so the manager reaches it first and has to leave
+  // it waiting. AddTask takes only dependencies that exist already, so this one is wired after.
+  ProbeTask& b = AddTask("B", false);
+  ProbeTask& a = AddTask("A");
   b.dependencies.emplace_back(&a);
-  // B is listed ahead of the task it depends on, so the manager reaches it first and has to leave
-  // it waiting.
-  manager.tasks = {&b, &a};
   // Starting at 0.5 and stepping 0.25 puts A at 0.5 and B one frame later at 0.75, which gives the
   // total duration of 0.25 in the last expected line. Both values are exact in binary, so the
   // printed text is stable.
@@ -70,9 +87,9 @@
 }
 
 TEST_F(TaskTest, GraphEditingLogsAlwaysAndRefusesDuplicatesAndCycles) {
-  ProbeTask& a = Make("A").AddComponent<ProbeTask>();
-  ProbeTask& b = Make("B").AddComponent<ProbeTask>();
-  ProbeTask& c = Make("C").AddComponent<ProbeTask>();
+  ProbeTask& a = MakeProbe("A");
+  ProbeTask& b = MakeProbe("B");
+  ProbeTask& c = MakeProbe("C");
   platform::testing::LogCapture log;
   EXPECT_TRUE(b.AddDependency(a));
   EXPECT_TRUE(c.AddDependency(b));
@@ -88,9 +105,9 @@
   EXPECT_TRUE(a.AddDependency(c));  // no cycle any more
   EXPECT_EQ(b.dependencies.size(), 1u);
   EXPECT_THAT(TaskLines(log), ElementsAre("#Tasks# Task B now depends on A", "#Tasks# Task C now depends on B",
-                                          "#Tasks Editor# Task B already depends on A. Ignoring dependency addition",
-                                          "#Tasks Editor# Task A can't depend on C, which waits for it. Ignoring dependency addition",
-                                          "#Tasks Editor# Task A can't depend on A, which waits for it. Ignoring dependency addition",
+                                          AdditionRefused("Task B already depends on A"),
+                                          AdditionRefused("Task A can't depend on C, which waits for it"),
+                                          AdditionRefused("Task A can't depend on A, which waits for it"),
                                           "#Tasks# Task C no longer depends on B",
                                           "#Tasks Editor# Task C does not depend on B. Ignoring remove.",
                                           "#Tasks# Task A now depends on C"));
@@ -124,21 +141,13 @@
 }
 
 TEST_F(TaskTest, WaitingResetsTheTaskAndStopsItsRoutines) {
-  ProbeTask& t = Make("T").AddComponent<ProbeTask>();
+  ProbeTask& t = MakeProbe("T");
   t.completeOnStart = false;
   int ticks = 0;
-  // The coroutine reaches ticks through this closure, so the closure is kept in a named local that
-  // outlives the routines made from it.
-  auto ticking = [&]() -> platform::Routine {
-    for (;;) {
-      ++ticks;
-      co_await platform::WaitNextFrame{};
-    }
-  };
   t.WaitDependencies();  // also without a manager
   EXPECT_EQ(t.starts, 1);
   t.SetProgress(0.5f);
-  t.StartRoutine(ticking());
+  t.StartRoutine(CountTicks(ticks));
   Step(2);
   // The routine runs up to its first wait as soon as it is started, which is one tick, and two
   // frames add two more.
@@ -151,7 +160,7 @@
   EXPECT_EQ(ticks, 3);  // the task's timed work ended with the restart
 
   t.Complete();
-  t.StartRoutine(ticking());
+  t.StartRoutine(CountTicks(ticks));
   t.StopTask();
   Step(2);
   EXPECT_FALSE(t.IsCompleted());
